The multicast tests can only look up the daemon ids of the consumer that was set up last, so they do not check two consumers being fed through the same daemon at once. Please cover that case. Two consumers of one connection should share one daemon login. Each should receive its own messages, and the daemon link should stay open until the second one is closed. A flow reply should name the right consumer when another was set up later. When the daemon stops, the server should hear about both consumers and both should be closed. Mistakes in sharing the link would otherwise go unnoticed.

The limit sits in the fixture helper `DaemonIds`. It reads the 116 frames that the daemon has recorded and returns "consid" and "sessid" from `inits.back()`, so the answer is always the consumer that was set up last. That is enough while a test has one consumer. Once there are two, the ids of the earlier one are out of reach unless the test calls the helper between the two creations.

The case is worth covering because the connection is written for it. `_emsConnection` has one `md_link` and a count, `md_refs`, of the multicast consumers that use that link. A count that drops too early would cut off a consumer that is still open, and a count that never reaches zero would leave the link behind. With one consumer the count only goes from 0 to 1 and back, so neither mistake is likely to show.

I give `DaemonIds` an optional topic. It walks the 116 frames from the newest to the oldest and returns the ids of the first one whose "dest" matches. Suppose "t.first" is set up with consumer id 11 and then "t.second" with 12. The present helper gives 12 whichever consumer the test means. The new one gives 11 for `DaemonIds("t.first")` and 12 for `DaemonIds("t.second")`. Without a topic the newest frame matches straight away, so a call with no argument still gives 12.

Searching from the newest frame matters after a switch, when a consumer is probably set up on the daemon again and its topic appears in more than one 116 frame. The latest frame is the one to trust, and that also fits what the helper does today. When no frame matches, the result is still the pair of zeros that an empty record gives now. I could have called the old helper after each creation instead, but then the result depends on where the call stands in the test. A lookup by topic says which consumer is meant.

The main new test opens two consumers on one connection and expects `logins()` to be 1. It then delivers a text for each of them, the second consumer's first, and checks that each consumer receives its own text. The two ids must differ before anything is delivered, otherwise the texts would prove nothing about routing. I receive in the order of delivery, so the test does not also make a claim about acknowledging messages out of order.

Next the test closes the first consumer and waits until the daemon has a 117 with that consumer's id. It then delivers another text to the second consumer and receives it, and only after that checks that no 111 has arrived. The order is deliberate: a successful delivery shows that the link still works, whereas an empty list of 111 frames right after the close could simply mean the frame is still on its way. Closing the second consumer must then produce exactly one 111, and for that the test polls with `Eventually`.

The flow reply test becomes sharper with a small change. It now sets up a consumer on "t.flow.other" after the one on "t.flow", and addresses its delivery with `DaemonIds("t.flow")`. The reply therefore has to name a consumer that is not the most recent one. The present call without a topic would pick "t.flow.other" here, so the topic argument is needed. The comparison of the reply's ids with `consid` and `sessid` should need no change, because those names keep their meaning. The extra consumer is left for the connection's close to clean up.

The last case stops the daemon while two consumers use it. The server should then hold four 124 frames: one from each set-up and one loss report for each consumer. Each creation has returned before the daemon stops, and the set-up status is probably a request that waits for its reply, so the set-up frames come first. I therefore compare the ids of the third and fourth frames. The consumer-close requests must carry the same two ids.

Nothing I know of promises the order in which the client works through its consumers after a loss, and its consumer table is an unordered map. For that reason I compare the ids with `UnorderedElementsAre`, which needs one more using declaration beside `HasSubstr`, and a short helper, `ConsumerIds`, collects the "consid" values. Both consumers must then answer a receive with EMS_ILLEGAL_STATE and still close with EMS_OK, because their handles remain the caller's.

I considered adding a second consumer to the existing single-consumer loss test instead. That would change the counts it waits for and blur its own point, so a separate test is clearer. I also leave the case of two consumers during a server switch alone, since it involves frame counts on two servers and deserves its own look. The new cases only state behaviour that the client should already have, so the library itself needs no change.

@@ -26,6 +26,7 @@
 using quarion::testpeers::ControlFrame;
 using quarion::testpeers::McastTestDaemon;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // A factory for `url` with one connect attempt; `configure` may set its internal properties.
 template <class Configure>
@@ -173,11 +174,22 @@
     return emsSession_CreateConsumer(session_, c, Topic(topic), nullptr, EMS_FALSE);
   }
 
-  // The consumer's ids as the daemon learned them (from the last 116).
-  std::pair<int64_t, int64_t> DaemonIds() {
+  // The ids of the consumer on `topic` as the daemon learned them (from the last 116 for it);
+  // without a topic those of the consumer set up last.
+  std::pair<int64_t, int64_t> DaemonIds(const std::string& topic = "") {
     const auto inits = daemon_.Received(116);
-    if (inits.empty()) return {0, 0};
-    return {inits.back().Number("consid").value_or(0), inits.back().Number("sessid").value_or(0)};
+    for (auto init = inits.rbegin(); init != inits.rend(); ++init) {
+      if (!topic.empty() && init->Text("dest") != topic) continue;
+      return {init->Number("consid").value_or(0), init->Number("sessid").value_or(0)};
+    }
+    return {0, 0};
+  }
+
+  // The "consid" of each frame, in order.
+  static std::vector<int64_t> ConsumerIds(const std::vector<ControlFrame>& frames) {
+    std::vector<int64_t> ids;
+    for (const ControlFrame& f : frames) ids.push_back(f.Number("consid").value_or(0));
+    return ids;
   }
 
   std::string Receive(emsMsgConsumer c) {
@@ -263,7 +275,9 @@
   ASSERT_EQ(Connect(a_.url()), EMS_OK) << LastError();
   emsMsgConsumer c = 0;
   ASSERT_EQ(CreateConsumer("t.flow", &c), EMS_OK) << LastError();
-  const auto [consid, sessid] = DaemonIds();
+  emsMsgConsumer other = 0;  // set up last: the reply must not name this one
+  ASSERT_EQ(CreateConsumer("t.flow.other", &other), EMS_OK) << LastError();
+  const auto [consid, sessid] = DaemonIds("t.flow");
   ASSERT_TRUE(daemon_.DeliverText(consid, sessid, "t.flow", "counted", 1));
   EXPECT_EQ(Receive(c), "counted");
   ASSERT_TRUE(Eventually([&] {
@@ -278,6 +292,32 @@
   EXPECT_EQ(reply.response_id, 0);
   EXPECT_TRUE(a_.ControlFrames(10).empty());
   emsMsgConsumer_Close(c);
+}
+
+// Two consumers of one connection share its daemon link: each gets what the daemon delivers for
+// it, and the link stays until the second of them is closed too.
+TEST_F(MulticastTest, TwoConsumersShareTheDaemonLinkUntilBothAreClosed) {
+  ASSERT_EQ(Connect(a_.url()), EMS_OK) << LastError();
+  emsMsgConsumer first = 0, second = 0;
+  ASSERT_EQ(CreateConsumer("t.first", &first), EMS_OK) << LastError();
+  ASSERT_EQ(CreateConsumer("t.second", &second), EMS_OK) << LastError();
+  EXPECT_EQ(daemon_.logins(), 1);
+  const auto [first_id, first_session] = DaemonIds("t.first");
+  const auto [second_id, second_session] = DaemonIds("t.second");
+  ASSERT_NE(first_id, second_id);
+  ASSERT_TRUE(daemon_.DeliverText(second_id, second_session, "t.second", "for the second"));
+  ASSERT_TRUE(daemon_.DeliverText(first_id, first_session, "t.first", "for the first"));
+  EXPECT_EQ(Receive(second), "for the second");
+  EXPECT_EQ(Receive(first), "for the first");
+
+  EXPECT_EQ(emsMsgConsumer_Close(first), EMS_OK);
+  ASSERT_TRUE(Eventually([&] { return daemon_.Received(117).size() == 1; }));
+  EXPECT_EQ(daemon_.Received(117)[0].Number("consid"), first_id);
+  ASSERT_TRUE(daemon_.DeliverText(second_id, second_session, "t.second", "still linked"));
+  EXPECT_EQ(Receive(second), "still linked");
+  EXPECT_TRUE(daemon_.Received(111).empty());
+  EXPECT_EQ(emsMsgConsumer_Close(second), EMS_OK);
+  EXPECT_TRUE(Eventually([&] { return daemon_.Received(111).size() == 1; }));
 }
 
 // The daemon goes: the server hears 11 "Multicast Daemon disconnected." for the consumer, which is
@@ -314,6 +354,26 @@
   emsMsg m = nullptr;
   EXPECT_EQ(emsMsgConsumer_ReceiveTimeout(c, &m, 10), EMS_ILLEGAL_STATE);
   EXPECT_EQ(emsMsgConsumer_Close(c), EMS_OK);
+}
+
+// Two consumers used the daemon that goes: the server hears of the loss for both and both close.
+TEST_F(MulticastTest, StoppingTheDaemonClosesBothConsumersThatUsedIt) {
+  ASSERT_EQ(Connect(a_.url()), EMS_OK) << LastError();
+  emsMsgConsumer first = 0, second = 0;
+  ASSERT_EQ(CreateConsumer("t.lost.first", &first), EMS_OK) << LastError();
+  ASSERT_EQ(CreateConsumer("t.lost.second", &second), EMS_OK) << LastError();
+  const auto both = UnorderedElementsAre(DaemonIds("t.lost.first").first, DaemonIds("t.lost.second").first);
+  daemon_.Stop();
+  ASSERT_TRUE(Eventually([&] { return a_.ControlFrames(124).size() == 4; }));
+  const auto reports = a_.ControlFrames(124);  // the first two are from the set-ups
+  EXPECT_THAT(ConsumerIds({reports[2], reports[3]}), both);
+  ASSERT_TRUE(Eventually([&] { return a_.consumer_closes().size() == 2; }));
+  EXPECT_THAT(ConsumerIds(a_.consumer_closes()), both);
+  for (emsMsgConsumer c : {first, second}) {
+    emsMsg m = nullptr;
+    EXPECT_EQ(emsMsgConsumer_ReceiveTimeout(c, &m, 10), EMS_ILLEGAL_STATE);
+    EXPECT_EQ(emsMsgConsumer_Close(c), EMS_OK);
+  }
 }
 
 // Without a daemon the server hears the failure in a status of the client's own, and its
